Let allocation guards overlap on one thread. Today, starting a second AllocationGuard while another is alive throws away what the first has counted, and ending either one stops the counting for both. A test that holds a guard around code which uses a guard of its own can therefore pass although the outer code did touch the heap. Each guard should report the heap calls made on its thread since it started, including those made under guards inside it, whatever order the guards end in. A guard used alone should report what it does now.

The state behind AllocationGuard is one pair of thread-locals: counting, a bool, and calls, an int. The constructor sets calls to 0 and counting to true, the destructor sets counting to false, and count() returns calls. That is correct for one guard at a time, but nothing in it distinguishes one guard from another, so two guards alive on the same thread share a single tally and a single switch.

Two separate faults follow when they overlap. The second constructor overwrites calls with 0, so the first guard loses what it had counted. Then the first destructor to run turns counting off, so the guard that is still alive misses every later heap call. Both errors can make the number too low, which is the dangerous direction for a helper whose natural use is to check that some code makes no heap calls.

Take an outer guard, three heap calls, an inner guard, two heap calls, the end of the inner guard, and one more heap call. At present the inner constructor discards the three, the two are counted, and the last call is not counted because the inner destructor has cleared the switch. The outer count() therefore returns 2 instead of 6. If the inner guard sees no heap call at all, the outer one returns 0, and a check for zero passes although four calls were made.

The tally itself can stay shared if it simply keeps rising while any guard is alive. Each guard then needs only the value of calls at the moment it started, and its own result is the difference. In the example the outer guard starts at 0 and the inner one at 3. While the inner guard is alive calls reaches 5, so the inner count() is 2. After the last call calls is 6 and the outer count() is 6.

A depth counter would be smaller, and it would repair the switch, but it would not tell count() where a particular guard started. Saving the old calls in the inner constructor and adding it back in the destructor has a similar limit: the outer guard would read wrongly while the inner one is alive, and the scheme relies on guards ending in reverse order. I want a start value per guard.

The obvious home for that value would be a data member, but the struct declares none, and I would rather leave its interface and layout alone. The value can live beside the thread-locals instead, in a linked list with one entry per living guard, identified by the guard's address. Two living guards are distinct objects of the same type, so their addresses differ. A lookup walks from the newest entry, which is nearly always the one wanted, and the list will rarely hold more than two.

A fixed array of entries would avoid the heap, but it needs a maximum and some behaviour for when the maximum is exceeded, and a counting helper has no good answer there. Entries made with new have no such limit. Their cost is that the helper now makes heap calls itself, and these would appear in the count of an outer guard. So the allocation and the release of an entry both run with counting switched off by a small scope object, which restores the previous value when it leaves. Because it restores in its destructor, an outer guard also keeps counting if new throws.

Order matters in the constructor. The reset of calls to 0 must remain, but only when the list is empty, so that a lone guard begins at 0 as it does now and the int does not grow across a whole test run. The entry then records calls, and only after that does counting become true. For a lone guard the recorded start is 0, so count() returns calls minus 0, the same number as before.

The destructor unlinks the entry wherever it sits in the list and then sets counting to whether any entry remains. Working through a pointer to the link, rather than to the entry, means that removing the newest, the oldest or a middle one is the same operation. If the outer guard ends first, the inner one keeps both its start value and a running tally. When the last guard ends, counting becomes false, as it does today.

A guard may also have no entry on the current thread, either because it is a copy of another guard or because it was started on a different thread. In that case count() returns plain calls, which for a copy of a lone guard is exactly what it gets now. Returning 0 would be worse, since it would look like a clean result. Destroying such a guard removes nothing, and counting stays on if the thread still has a registered guard. Today the end of a copy would silence the original.

The new list head has to be as harmless as the two existing variables, because note() runs inside heap calls. A raw pointer initialised to nullptr needs no dynamic initialisation or destruction, so it fits the comment above the thread-locals. note() itself does not change: it still looks only at counting and never walks the list, so a heap call costs no more than before. That also means the code that calls note() needs no adjustment.

A test should pin down the sequence above, with 2 for the inner guard and 6 for the outer one. It should also start an inner guard that sees no heap calls and check that the outer total is unaffected, which proves that the entries' own allocations stay out of the count. A third case should end the outer guard before the inner one and make another heap call, which the inner guard must still see. Finally, two lone guards in succession should each start from zero.

@@ -9,27 +9,81 @@
 thread_local bool counting = false;
 thread_local int calls = 0;
 
+// One guard alive on this thread, with the value of calls when it started. The entries form a
+// list from the newest guard to the oldest, so any number of guards can be alive at once.
+struct Running
+{
+    const AllocationGuard* guard;
+    int callsAtStart;
+    Running* older;
+};
+thread_local Running* newest = nullptr;
+
 void note()
 {
     if (counting)
         ++calls;
 }
+
+// Holds the counting off for one scope: the entries come from the heap too, and the guards
+// already alive must not see those calls.
+struct Uncounted
+{
+    Uncounted()
+        : before(counting)
+    {
+        counting = false;
+    }
+    ~Uncounted()
+    {
+        counting = before;
+    }
+    const bool before;
+};
+
+// The link that leads to the guard's entry, or the null link at the end of the list if the
+// guard has none on this thread (a copy, or a guard started on another thread).
+Running** linkTo(const AllocationGuard* guard)
+{
+    Running** link = &newest;
+    while (*link != nullptr && (*link)->guard != guard)
+        link = &(*link)->older;
+    return link;
+}
 } // namespace
 
 AllocationGuard::AllocationGuard()
 {
-    calls = 0;
+    // Only the first guard may reset the tally; the others share it and note where they began.
+    if (newest == nullptr)
+        calls = 0;
+    {
+        const Uncounted bookkeeping;
+        newest = new Running{this, calls, newest};
+    }
     counting = true;
 }
 
 AllocationGuard::~AllocationGuard()
 {
-    counting = false;
+    // Guards may end in any order, so the entry can be anywhere in the list.
+    Running** const link = linkTo(this);
+    if (*link != nullptr)
+    {
+        const Uncounted bookkeeping;
+        Running* const ended = *link;
+        *link = ended->older;
+        delete ended;
+    }
+    counting = newest != nullptr;
 }
 
 int AllocationGuard::count() const
 {
-    return calls;
+    const Running* const entry = *linkTo(this);
+    if (entry == nullptr)
+        return calls;
+    return calls - entry->callsAtStart;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
